The settings page has three hour fields: heureRappel, hreOuverture and hreFermeture. The test that picks an hour in the dialog and saves it covers hreFermeture alone. It would still pass if another hour field opened at the wrong time, or if the pick also overwrote a second hour. The sheet test stops once the field shows the new hour and never saves it. Please have the tests pick and save an hour in the dialog for all three fields, save the hour confirmed in the sheet, check the three posted hours together, and check that all three fields are read-only.

The test anHourChosenInTheDialog forces the Windows kind, clicks hreFermeture, sets 18:15 in the picker, presses OK and saves. It then looks at one posted value, heureFermeture. That proves the path for one field, but the page has two more hour fields that a user fills in the same way. The read-only check has the same shape: its comment speaks of hour fields in general, while the assertion asks only hreOuverture.

The risk in this area is a mix-up between fields. The keys and the posted names do not match one for one: hreFermeture goes out as heureFermeture and hreOuverture as heureOuverture, while heureRappel keeps its name. A picker connected with the wrong key, or a write that lands in a neighbouring field, is an easy mistake to make. Reading a single posted value after a single click catches little of that.

Suppose a change made the dialog write the chosen hour into both hreOuverture and hreFermeture. With the present lines, the test picks 18:15, sees 18:15 in hreFermeture, sees 18:15 posted as heureFermeture, and passes. With the new lines, the hreFermeture row expects the posted hours 10:00, 08:30 and 18:15, in the order heureRappel, heureOuverture, heureFermeture. The faulty page would post 10:00, 18:15 and 18:15, so the comparison fails and shows which position is wrong.

A second example is a press on hreOuverture that opens the picker for hreFermeture. The present dialog test never presses hreOuverture, so it has nothing to say about this. The new hreOuverture row expects the picker to open at 08:30, and a picker opened for the other field would show 17:45. The test stops there, before any hour is chosen. This works because the three loaded hours differ from one another, so each opening time identifies its field.

I make the dialog test data-driven, with the field's key, the time the picker opens at, the time chosen and the three hours expected in the save. Three copies of the test would repeat the same steps and could drift apart. Comparing the complete set of posted fields in each row would be stricter, but it would bury the three values that matter here among many that have nothing to do with hours. A small helper, postedHours, reads the three values from the last save request in a fixed order, so each expected list reads as the salon's hours after the pick.

The sheet test has a different gap. It confirms 07:05, checks that heureRappel shows "07:05" and that the page is modified, and ends there. An hour that reached the field but not the request would go unnoticed. I let the same test carry on to the save and expect 07:05, 08:30 and 17:45. Its rows vary only the stored heureRappel value, which the confirmed hour replaces, so the same expected list holds for the row without an hour and for the "10h" row as well. Before pressing the save icon it waits until no sheet is open, so that the save does not depend on how quickly the sheet closes.

I choose two-digit hours for the dialog rows: 11:20, 10:15 and 18:15. Each differs from the three loaded hours, so a pick that is silently ignored cannot look like a success. The zero-padded case stays with the sheet, where 07:05 already covers it and now also reaches the posted value. The expected field text in the dialog test comes from the chosen time formatted as HH:mm, which for 18:15 gives the same "18:15" that the test compares with today.

The page itself needs no change. Its header describes a press on an hour field as opening that field's picker and says that none of its fields is checked, so an unusual pair of opening and closing hours should not block a save. The read-only assertion becomes a loop over the three keys and passes the key as the failure message, because a bare failure inside a loop would not say which field can be typed into.

@@ -137,6 +137,13 @@
     }
     // The last request posted to the save endpoint.
     FakeRequest saved() const { return fake->last(kSave); }
+    // The three hours of the last save, in the order heureRappel, heureOuverture, heureFermeture.
+    QStringList postedHours() const
+    {
+        const FakeRequest request = saved();
+        return {request.field(u"heureRappel"_s), request.field(u"heureOuverture"_s),
+                request.field(u"heureFermeture"_s)};
+    }
 
 private slots:
     void init()
@@ -173,7 +180,8 @@
         QCOMPARE(param->formField(u"Identifiant de la page Facebook ex.: 123456789"_s), field("facebookId"));
         QCOMPARE(param->formField(u"Afficher adresse"_s)->hint(), u"afficher adresse"_s);
         // Hour fields cannot be typed into. Their values come only from the hour picker.
-        QVERIFY(field("hreOuverture")->isReadOnly());
+        for (const char *key : {"heureRappel", "hreOuverture", "hreFermeture"})
+            QVERIFY2(field(key)->isReadOnly(), key);
         // "SMS de rappel" is loaded but never shown.
         QCOMPARE(field("msgRappel")->text(), u"Rappel : vNomAnimal demain"_s);
         QVERIFY(!field("msgRappel")->isVisibleTo(param));
@@ -429,20 +437,41 @@
         QCOMPARE(title->text(), u"Voulez-vous enregistrer avant de quitter?"_s);
     }
 
+    void anHourChosenInTheDialog_data()
+    {
+        // The hours posted are those of postedHours(): only the chosen one differs from the load.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QTime>("opensAt");
+        QTest::addColumn<QTime>("chosen");
+        QTest::addColumn<QStringList>("posted");
+        QTest::newRow("heureRappel") << u"heureRappel"_s << QTime(10, 0) << QTime(11, 20)
+                                     << QStringList{u"11:20"_s, u"08:30"_s, u"17:45"_s};
+        QTest::newRow("hreOuverture") << u"hreOuverture"_s << QTime(8, 30) << QTime(10, 15)
+                                      << QStringList{u"10:00"_s, u"10:15"_s, u"17:45"_s};
+        QTest::newRow("hreFermeture") << u"hreFermeture"_s << QTime(17, 45) << QTime(18, 15)
+                                      << QStringList{u"10:00"_s, u"08:30"_s, u"18:15"_s};
+    }
+
     void anHourChosenInTheDialog()
     {
+        QFETCH(QString, key);
+        QFETCH(QTime, opensAt);
+        QFETCH(QTime, chosen);
+        QFETCH(QStringList, posted);
         setOsKindForTesting(OsKind::Windows);
         openLoaded();
-        QTest::mouseClick(field("hreFermeture")->lineEdit(), Qt::LeftButton);
+        QTest::mouseClick(param->settingField(key)->lineEdit(), Qt::LeftButton);
         DateTimePickerDialog *picker = openLayers<DateTimePickerDialog>(page).value(0);
         QVERIFY(picker);
-        // The chosen time is written into the field as HH:MM and posted under heureFermeture.
-        picker->timeEdit()->setTime(QTime(18, 15));
+        // The picker opens at the pressed field's own hour.
+        QCOMPARE(picker->timeEdit()->time(), opensAt);
+        // The chosen time is written into the field as HH:MM and posted, the other hours kept.
+        picker->timeEdit()->setTime(chosen);
         QTest::mouseClick(findButton(picker, u"OK"_s), Qt::LeftButton);
-        QTRY_COMPARE(field("hreFermeture")->text(), u"18:15"_s);
-        pressSaveIcon(param);
-        QTRY_VERIFY(host->closed());
-        QCOMPARE(saved().field(u"heureFermeture"_s), u"18:15"_s);
+        QTRY_COMPARE(param->settingField(key)->text(), chosen.toString(u"HH:mm"_s));
+        pressSaveIcon(param);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(postedHours(), posted);
     }
 
     void theSheetElsewhere_data()
@@ -488,6 +517,11 @@
         sheet->accept();
         QTRY_COMPARE(field("heureRappel")->text(), u"07:05"_s);
         QVERIFY(param->isModified());
+        // The confirmed hour is posted, and the two other hours go out as loaded.
+        QTRY_VERIFY(openLayers<DateTimeSheetDialog>(page).isEmpty());
+        pressSaveIcon(param);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(postedHours(), (QStringList{u"07:05"_s, u"08:30"_s, u"17:45"_s}));
     }
 
     void typingAnAddressAloneChangesNothing()
